A GIF whose writer left out the trailer is found when the bytes after its last image begin with an unknown introducer or extension label. It is thrown away entirely when the byte that follows happens to be 0x2C and what comes after cannot be an image: zero width or height, or an LZW code size outside 1 to 11. Once at least one whole image has been walked, such bytes should end the file where they begin, like any others that are no block. Before the first image they should still mean that this is no GIF.

The walker already has a policy for files without a trailer: once a whole image has been counted, bytes that are no block mark the end of the file. The introducer check and the extension label check both follow it, returning `WalkHolds(at)` when `images > 0` and `WalkDoesNotHold()` otherwise. The 0x2C branch does not. It returns `WalkDoesNotHold()` for a zero width or height and for a bad code size, whatever `images` says. One unlucky byte after a complete picture therefore costs the whole file.

A small example shows it. Take a 13-byte header without a global colour table, then one image made of a 10-byte descriptor without a local table, the code size 2, and the sub-block bytes 02 4C 01 00. The image takes 15 bytes, so the walk stands at distance 28 with `images` equal to 1. If ten or more bytes of 00 follow, the introducer 0x00 is unknown and the result is `Holds` with size 28. If 2C and then nine bytes of 00 follow, the width is 0 and the present result is `DoesNotHold`. With the new lines both inputs give `Holds` with size 28.

The code size check needs more care than the dimension check, because `at` has already moved past the descriptor and any local colour table by then. Suppose that 2C followed by ten bytes of 41 comes after the same first image. Width and height are both 0x4141, the flags byte 0x41 announces no local table, and the code size reads as 0x41, which is 65 and too large. Merely swapping the return value would report 38, which takes ten foreign bytes into the file. The right answer is 28, the distance of the 0x2C itself.

That is why I want the image walked on a local distance that is copied back only when the whole image has been passed. I could keep the branch inline and remember the block's start in a second variable, but then the loop would hold two distances, and a later check could easily use the wrong one. Moving the image into its own function next to `SkipSubBlocks` makes the rule simple: the caller's distance changes only on success.

The function has three outcomes: the image is whole, the source ended inside it, or the bytes are no image. `WalkStatus` already has exactly those three values, so a separate enum would only repeat it. A bool would merge the last two, and they must stay apart, because running out goes to `reader.RanOut()` while a false image goes to the missing-trailer rule. `RanOut` also turns a requested stop into no file, so the function can report `CutAtEnd` for any failed read and leave that distinction to the reader.

The decision based on `images` would now be needed in three places: the false image, the unknown introducer and the unknown label. I put it into one small helper that takes the distance and the image count. The inconsistency exists because each branch spelled out its own verdict, and a shared one makes a repeat less likely. The explanation about writers who omit the trailer moves there too, and the comment at the top has to name the false image among the things that are no block.

The change also affects an animation with a damaged later frame. If that frame's descriptor has a zero height, the present code drops the file; afterwards the frames before the damage are kept. An extension already walked just before the bad descriptor, such as a graphic control block, stays inside the reported size, as it does today before an unknown introducer. I accept that, since trimming it would need a separate rule and would change sizes that are given now.

Some outcomes should not move. A zero dimension or bad code size in the first image still means no GIF, since the image count is 0 there. A descriptor, colour table or sub-block chain that reaches the end of the source still gives the reader's `RanOut` result, even after a whole image. Bytes after 0x2C that pass both checks are still walked as an image, because nothing in these fields shows that they are not one.

Tests should pin the size as well as the status. The two inputs above, one failing on width and one on code size, should both give `Holds` with 28, and the second also catches a distance that moved too early. A variant whose false descriptor announces a local colour table would make that check stronger. Beside them I want the same defects in a first image, expecting `DoesNotHold`, and a second image cut by the end of the source, expecting `CutAtEnd`.

@@ -1,8 +1,9 @@
 // GIF: header and logical screen (and its global colour table), then block by block, each
 // image's descriptor, local colour table and data sub-blocks, each extension's sub-blocks,
-// to the trailer. A file needs at least one image; an unknown block introducer or extension
-// label before the first image is not a GIF, and after one ends a file whose writer left out
-// the trailer.
+// to the trailer. A file needs at least one image. Bytes that are no block (an unknown
+// introducer or extension label, an image without width or height or with an impossible
+// LZW code size) mean no GIF before the first image, and after one they end a file whose
+// writer left out the trailer.
 #include <cstring>
 
 #include "probes/structure_walkers.h"
@@ -25,6 +26,32 @@
     return (flags & 0x80) != 0 ? 3u << ((flags & 0x07) + 1) : 0;
 }
 
+// Walks the image whose descriptor lies at distance. Holds: distance is now the one past
+// its data. CutAtEnd: the source ends (or the search stops) inside it. DoesNotHold: the
+// bytes there are no image. Distance moves only when the image holds.
+WalkStatus SkipImage(WalkReader& reader, std::uint64_t& distance) {
+    // Left, top, width, height, flags; then the local colour table and the LZW code size.
+    std::uint8_t descriptor[10];
+    if (!reader.Read(distance, descriptor, sizeof descriptor)) return WalkStatus::CutAtEnd;
+    const auto width = static_cast<unsigned>(descriptor[5] | (descriptor[6] << 8));
+    const auto height = static_cast<unsigned>(descriptor[7] | (descriptor[8] << 8));
+    if (width == 0 || height == 0) return WalkStatus::DoesNotHold;
+    std::uint64_t next = distance + sizeof descriptor + ColourTableBytes(descriptor[9]);
+    std::uint8_t codeSize = 0;
+    if (!reader.Byte(next, codeSize)) return WalkStatus::CutAtEnd;
+    if (codeSize < 1 || codeSize > 11) return WalkStatus::DoesNotHold;
+    next += 1;
+    if (!SkipSubBlocks(reader, next)) return WalkStatus::CutAtEnd;
+    distance = next;
+    return WalkStatus::Holds;
+}
+
+// The verdict on bytes at distance that are no block. Some writers leave out the trailer:
+// after a whole image such bytes end the file, before one there is no GIF.
+WalkResult EndsWithoutTrailer(std::uint64_t distance, int images) {
+    return images > 0 ? WalkHolds(distance) : WalkDoesNotHold();
+}
+
 }  // namespace
 
 WalkResult WalkGif(WalkReader& reader) {
@@ -43,29 +70,18 @@
             return reader.EndsAt(at + 1);
         }
         if (introducer == 0x2C) {
-            // Left, top, width, height, flags; then the local colour table and the LZW code size.
-            std::uint8_t descriptor[10];
-            if (!reader.Read(at, descriptor, sizeof descriptor)) return reader.RanOut();
-            const auto width = static_cast<unsigned>(descriptor[5] | (descriptor[6] << 8));
-            const auto height = static_cast<unsigned>(descriptor[7] | (descriptor[8] << 8));
-            if (width == 0 || height == 0) return WalkDoesNotHold();
-            at += sizeof descriptor + ColourTableBytes(descriptor[9]);
-            std::uint8_t codeSize = 0;
-            if (!reader.Byte(at, codeSize)) return reader.RanOut();
-            if (codeSize < 1 || codeSize > 11) return WalkDoesNotHold();
-            at += 1;
-            if (!SkipSubBlocks(reader, at)) return reader.RanOut();
+            const WalkStatus image = SkipImage(reader, at);
+            if (image == WalkStatus::CutAtEnd) return reader.RanOut();
+            if (image == WalkStatus::DoesNotHold) return EndsWithoutTrailer(at, images);
             ++images;
             continue;
         }
-        // Some writers leave out the trailer: after a whole image, anything that is no
-        // block ends the file.
-        if (introducer != 0x21) return images > 0 ? WalkHolds(at) : WalkDoesNotHold();
+        if (introducer != 0x21) return EndsWithoutTrailer(at, images);
         std::uint8_t label = 0;
         if (!reader.Byte(at + 1, label)) return reader.RanOut();
         // Graphic control, comment, plain text, application.
         if (label != 0xF9 && label != 0xFE && label != 0x01 && label != 0xFF) {
-            return images > 0 ? WalkHolds(at) : WalkDoesNotHold();
+            return EndsWithoutTrailer(at, images);
         }
         at += 2;
         if (!SkipSubBlocks(reader, at)) return reader.RanOut();
